Several install step tests claim more than they verify, so a broken step can pass. The store clean-up test checks that the published file goes, but not that the package leaves the driver store. The empty-file test would accept a step that deletes any OEM .PNF. Nothing shows that the INF directory is kept until a refresh, or that a log list left without a dump still copies its logs, once. The helper that cuts a line from the dump returns empty text when the label opens a text without a line feed. Please make these tests prove what they claim.

These tests are only worth having if a wrong step turns them red, so I go through the places where a comment promises something that the checks below it do not establish. What I find is one kind of fault in several forms: an expectation that holds for the correct behaviour and also for an obvious wrong one. The steps themselves look right as far as I can tell, so I change the tests alone and expect them to pass with the program as it is.

The plainest error is arithmetic, in line_of. It computes the length as t.find('\n', at) - at + 1, and its comment says that a missing line feed makes that length very large. This is true when at is 1 or more. When at is 0, npos - 0 + 1 wraps to 0, and substr(0, 0) returns an empty string. So the comment is false for a label that opens the text.

Take the text "Inf Name: oem3.inf" without a line feed and the label "Inf Name:". The present line returns "", while the new one returns "Inf Name: oem3.inf". A comparison with a line that ends in a line feed fails either way, but now the failure shows the real text instead of suggesting that nothing was printed. I test the result of find against npos and take the rest of the text in that case, which is clearer than keeping the wrap and adding a special case for position 0.

In the store clean-up loop, the checks count the "driver store: removing" trace line and look for the published file under c/Windows/inf. Neither one looks at the store. A clean-up that announced the removal and deleted only the oem file would satisfy both, and the package would stay behind. I add a check through win::driver_store_package_of, which gives the package folder for a published name, or an empty text. It has to be empty exactly for the rows marked as removed.

I prefer that lookup to comparing list sizes inside the loop, because it ties the answer to the entry just handled. A size alone would also be right if the wrong package had gone. The changed provider and original name exist only in the copy e, and inf_name is left alone there, so the lookup uses the name under which the package was really published.

The second half of that test takes driver_store_entries().at(0) and relies on a comment for the claim that two packages are left. I turn the claim into an assertion on the size before using the first entry. I also assert that fs::remove really removed the file, since the case is about a published file that is missing. After the clean-up I expect the restored file to be gone again, its package to be gone from the store, and one entry to remain. These checks have to come before e.inf_name is overwritten for the next case.

For the INF directory, the closing check writes %SystemRoot%\inf and expects C:\Windows\inf\ from a refresh. That folder is also the fallback of get_device_path, so the expectation can hold although the new value was never read. Nor is there a call with false after the loop, although the function is meant to keep its answer until a refresh.

So I first write C:\Drivers\inf and read it with a refresh, which gives C:\Drivers\inf\. Then I write %SystemRoot%\inf. A call with false must still give C:\Drivers\inf\, and a call with true must give C:\Windows\inf\. With two different folders, a function that ignores its argument fails one of the two expectations. The last call leaves the Windows folder as the kept answer, as the present ending does, so a later test in the same process starts from the same state.

The check for empty files has the same weakness. It has one empty file, OEM7.PNF, and one file with content, OEM7.INF. The two differ in extension as well as in size, so a step that deleted each OEM .PNF whatever its size would pass, although the comment says that zero bytes is the reason. An empty .INF is not tried either.

I replace the pair with five files: both extensions, each empty and with content, and an empty net7.inf that has no OEM name and has to stay. The empty OEM8.INF and the filled OEM9.PNF carry different numbers on purpose, so that no rule about companion files can affect the result. The row struct already has a name, a text and a stays flag, so I move it up and use it for both tables instead of declaring a second one.

For the SetupAPI logs, the present test ends by checking that tails is empty after a dump, and its comment concludes that the destructor has nothing left to copy. That conclusion is never observed, because the list is destroyed after the last check. The other half of the destructor's job, copying the logs for a flow that leaves early, is not exercised there at all. I add a test that closes the list's scope before it reads the trace.

In that test all three logs start with "old line\n" and only the App log grows. After the first scope the trace must hold exactly one block with "second line", and before the scope ends it must be empty. In the second scope I dump explicitly, and afterwards "third line" must be counted once, which would fail if the destructor copied again. Giving the Dev and Setup logs some content keeps the question of a log that does not exist out of this test, where it would only blur the result.

@@ -32,9 +32,10 @@
     // A missing label gives a text that equals no expected line, so the comparison fails visibly.
     if (at == std::string::npos)
         return "<none>";
-    // The line feed is included. If there is none, the length becomes very large and substr stops
-    // at the end of the text.
-    return t.substr(at, t.find('\n', at) - at + 1);
+    const size_t end = t.find('\n', at);
+    // The line feed is included. Without one the line is the rest of the text; a length computed
+    // from npos would wrap to zero for a label at the very start.
+    return end == std::string::npos ? t.substr(at) : t.substr(at, end - at + 1);
 }
 
 }  // namespace
@@ -80,6 +81,32 @@
     EXPECT_TRUE(logs.tails.empty());
 }
 
+TEST_F(install_fixture, a_setupapi_log_list_copies_what_is_left_when_it_goes)
+{
+    const fs::path inf = root.path() / "c/Windows/inf";
+    for (const char* name : {"SetupApi.App.log", "SetupApi.Dev.log", "SetupApi.Setup.log"})
+        write(inf / name, "old line\n");
+    {
+        velkond::setupapi_log_list logs;
+        velkond::setupapi_logs_mark(logs);
+        write(inf / "SetupApi.App.log", "old line\nsecond line\n");
+        EXPECT_EQ(traced(), "");
+    }
+    // Nobody dumped the list, as in a flow that is left early, so its destructor did. The two logs
+    // that did not grow get no block.
+    EXPECT_EQ(traced(), "--- +C:\\Windows\\inf\\SetupApi.App.log: ---\nsecond line\n"
+                        "--- -C:\\Windows\\inf\\SetupApi.App.log: ---\n");
+    trace.clear();
+    {
+        velkond::setupapi_log_list logs;
+        velkond::setupapi_logs_mark(logs);
+        write(inf / "SetupApi.App.log", "old line\nsecond line\nthird line\n");
+        velkond::setupapi_logs_dump(logs);
+    }
+    // Dumped by hand and then destroyed: the new line is still copied only once.
+    EXPECT_EQ(count(traced(), "third line\n"), 1u);
+}
+
 TEST(driver_store_dump, prints_every_member)
 {
     velkond::driver_store_entry e;
@@ -152,12 +179,16 @@
         velkond::driver_store_cleanup_copy(u"C:\\Windows\\inf\\", install_win, e);
         EXPECT_EQ(count(traced(), "driver store: removing"), rows[i].removed ? 1u : 0u) << i;
         EXPECT_EQ(fs::exists(root.path() / "c/Windows/inf" / narrow(e.inf_name)), !rows[i].removed) << i;
+        // The package itself leaves the store together with its published file.
+        EXPECT_EQ(win::driver_store_package_of(e.inf_name).empty(), rows[i].removed) << i;
     }
     // A package whose published file went missing gets it back first, so that it can be removed.
-    velkond::driver_store_entry e = velkond::driver_store_entries().at(0);
-    // Two packages are left, and this entry still has its real provider and name, so it qualifies
-    // for removal.
-    fs::remove(root.path() / "c/Windows/inf" / narrow(e.inf_name));
+    entries = velkond::driver_store_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // This entry still has its real provider and name, so it qualifies for removal.
+    velkond::driver_store_entry e = entries[0];
+    const fs::path published_file = root.path() / "c/Windows/inf" / narrow(e.inf_name);
+    ASSERT_TRUE(fs::remove(published_file));
     trace.clear();
     velkond::driver_store_cleanup_copy(u"C:\\Windows\\inf\\", install_win, e);
     // The missing file is restored from the install folder under its published name, and the
@@ -165,6 +196,10 @@
     EXPECT_EQ(count(traced(), "Copying C:\\Program Files\\Korvalune\\varo6.inf to C:\\Windows\\inf\\" +
                                   narrow(e.inf_name) + "\n"), 1u) << traced();
     EXPECT_EQ(count(traced(), "successfully deleted"), 1u);
+    // The restored file does not stay behind, and one package is left in the store.
+    EXPECT_FALSE(fs::exists(published_file));
+    EXPECT_TRUE(win::driver_store_package_of(e.inf_name).empty());
+    EXPECT_EQ(velkond::driver_store_entries().size(), 1u);
     // A published name from the store that leads elsewhere is not joined to the folder.
     e.inf_name = u"..\\..\\evil.inf";
     trace.clear();
@@ -216,7 +251,13 @@
         EXPECT_EQ(traced().find("DevicePath empty in registry") != std::string::npos, r.complaint)
             << narrow(r.device_path);
     }
+    // The Windows folder is also the fallback, so a different folder is read first: only then can a
+    // kept answer be told from a fresh one.
+    set_string(current_version, u"DevicePath", u"C:\\Drivers\\inf");
+    EXPECT_EQ(velkond::get_device_path(true), u"C:\\Drivers\\inf\\");
     set_string(current_version, u"DevicePath", u"%SystemRoot%\\inf");
+    // Without a refresh the earlier answer stands, whatever the value says now.
+    EXPECT_EQ(velkond::get_device_path(false), u"C:\\Drivers\\inf\\");
     EXPECT_EQ(velkond::get_device_path(true), u"C:\\Windows\\inf\\");
 }
 
@@ -226,17 +267,23 @@
     // Called for its effect: the clean-up steps below take no folder of their own.
     velkond::get_device_path(true);
     const fs::path inf = root.path() / "c/Windows/inf";
-    // Zero bytes is what condemns this file; its INF neighbour has content and stays.
-    write(inf / "OEM7.PNF", "");
-    write(inf / "OEM7.INF", "[Version]\n");
-    velkond::delete_empty_inf_files();
-    EXPECT_FALSE(fs::exists(inf / "OEM7.PNF"));
-    EXPECT_TRUE(fs::exists(inf / "OEM7.INF"));
-
     struct row {
         const char *name, *text;
         bool stays;
     };
+    // Zero bytes condemn an OEM file with either extension, and any content saves it. An empty file
+    // without the OEM name stays.
+    const row sizes[] = {{"OEM7.PNF", "", false},
+                         {"OEM7.INF", "[Version]\n", true},
+                         {"OEM8.INF", "", false},
+                         {"OEM9.PNF", "x", true},
+                         {"net7.inf", "", true}};
+    for (const row& r : sizes)
+        write(inf / r.name, r.text);
+    velkond::delete_empty_inf_files();
+    for (const row& r : sizes)
+        EXPECT_EQ(fs::exists(inf / r.name), r.stays) << r.name;
+
     // An oem file goes only if it contains both words, in any case and on any lines: oem3.inf has
     // one of them and stays. other.inf has both but lacks the oem name. net.pnf goes without
     // matching either word.
